An APE source that breaks off before the end its header announces is converted without a word. When the library reports no error and simply has no more blocks, the reader stops as if the file were complete, so a cut-off file looks like a good one. Such a source should be marked as damaged, with a message saying where the audio stops and how much is missing. Cancelled runs and ranges that end earlier must stay silent. A file whose header gives no usable sample rate or block size should be refused with a message when it is opened, both for reading its info and for converting, instead of producing an empty output.

The decoding loop in DecodeThread asks the library for up to kBlocksPerRead blocks at a time and leaves when GetData returns an error or when it retrieves no blocks. The first exit calls ShowReadError. The second is a bare break whose comment calls it the end. Nothing there compares how far the reader has come with the number of blocks the file announces.

That number is already at hand. DecodeThread reads APE_DECOMPRESS_TOTAL_BLOCKS into totalBlocks before it starts, but uses it for one thing only: to decide whether the start of the range lies inside the file. After that it is forgotten. The base class describes ShowReadError as the call for a decode error, a failed checksum or audio ending short of what the file announces, so the last of these is a case this reader should cover and does not.

The consequence goes beyond a missing message. ShowReadError marks the reader, and m_bReadFailed is documented as meaning that the source must stay. A reader that ends quietly at a cut gives its owner no such sign, so a run that tidies up its sources afterwards probably treats the cut file as fully converted. The owner may also compare lengths itself; that still has to be checked, but the reader is the place that knows the exact block count.

There is a second silent case in the same function. All the decoding work sits inside `if (blockAlign > 0)`. If the library reports a block size of zero, the whole body is skipped, the decompressor is destroyed and CloseWriter is called as after a normal run. The writer then finishes an output without any audio, and nobody is told why.

For the cut, I want to count blocks. I keep a variable, reached, that holds the block of the file at which the next read begins. It starts at the start block and grows by the number of blocks each read retrieves. When a read succeeds but retrieves nothing, I compare reached with the announced total, and if it is smaller I call ShowReadError. Blocks are exact, whereas a comparison in milliseconds would have to allow for rounding.

Take a file at 44100 Hz, 16-bit stereo, whose header announces 88200 blocks but whose data stops after 44100, with the library reporting no error. Today the loop makes 43 full reads of 1024 blocks and one of 68, writes 176400 bytes, gets zero blocks and breaks with the reader unmarked. With the new lines the same 176400 bytes are written, then reached is 44100 and the total is 88200. The reader is marked, and the message says that the audio stops at block 44100 of 88200, 1000 ms short of the length in its header.

The comparison belongs inside the branch for zero blocks and not after the loop. The loop also ends when m_nStop is set, when the CRangeEnd is reached and when ConvertAndWrite fails, and in all of those cases reached is usually below the total although the source is sound. A check after the loop would need a condition for each of them. Inside the branch, the only thing that has happened is that the library has run out. A GetData error breaks out before that branch, so it keeps its own message and does not get a second one.

I use ShowReadError and not ShowReadCut. The latter is meant for a source that may hold more than could be read, such as a drive that lost its disc, and it makes the job fail and discards the output. A truncated file holds nothing more: what was delivered is all there is, and that is how m_bReadFailed is described. ShowReadError is also documented as safe from the reader's own thread, which is where DecodeThread runs, and it leaves it to m_bHoldDamage whether the words are shown at once.

For the unusable header, I move the decision to OpenDecompressor. Both GetMusicInfo and StartConvert go through it and already return false when it does, so neither needs a new failure path. If the sample rate or the block size is not positive, OpenDecompressor destroys the handle, sets it to null and shows a message with both values. For a block size of 0 at 44100 Hz, StartConvert today returns true and an empty output follows; afterwards it returns false and no thread is started. GetMusicInfo changes in the same way for such a file: today it fills the record and returns true, and then it returns false.

Once opening guarantees a positive block size, the outer condition in DecodeThread has no purpose, because the thread only ever runs on a decompressor that OpenDecompressor accepted. I remove it, and the body moves out one level. The division by the block size and the buffer size stay safe for the same reason.

Three functions now need the header values: the check at opening, GetMusicInfo and DecodeThread. Repeating the casts around GetInfo in each would be clumsy, so I gather them in a small file-local struct, StreamFacts, filled by ReadStreamFacts. Keeping the struct as a member would save reading the values again in the thread, but it would alter the class declaration for a few cheap queries. GetMusicInfo still takes the bit rate and the length from the same library fields as before.

Some edge cases need care. A start at or past the total still delivers nothing and still says nothing, because no audio of the file is missing in that case. A file with zero blocks counts as empty, not broken, so the check at opening looks only at the rate and the block size. If the range starts in the missing part and the seek nevertheless succeeds, the first read gives zero blocks and the message names the start block. The present code does not seek for a negative start, so reached begins at zero there. A loss of less than one millisecond is given as 1 ms, so the message never claims that nothing is missing.

The order at the end of DecodeThread must not change. The message comes from inside the loop, before the decompressor is destroyed and before CloseWriter, after which the owner may delete the writer. The reader is therefore already marked when the finished message goes out, and an owner that looks at m_bReadFailed at that moment sees the right value.

A test should convert a file cut at a point where the library reports no error, and check that m_bReadFailed is set, that DamageText names the block and that the writer still receives the audio before the cut. It should also pin the silent cases: a complete file, a range that ends before the cut, a start past the end and a cancelled run. A file with an unusable rate or block size should make both GetMusicInfo and StartConvert return false. Whether the library in use ever reports a cut as zero blocks, or always as an error, still has to be checked when the test file is built.

@@ -4,7 +4,8 @@
  * decompressor and starts DecodeThread, which pushes blocks into the writer, frees the
  * decompressor and closes the writer itself. As a writer, the object needs InitWriter first, then
  * WriteSamples, then CloseOutput; a set m_hCompress marks an output in progress. m_nStop carries a
- * cancel to the decoding thread.
+ * cancel to the decoding thread. A source that stops before the block count in its header is
+ * marked as damaged through ShowReadError.
  */
 #include "audio/ApeMusic.h"
 
@@ -42,6 +43,45 @@
 {
     fn = reinterpret_cast<Fn>(MacGetProcAddress(module, name));
     return fn != nullptr;
+}
+
+// What an open file's header says of its audio. A block is one sample of every channel.
+struct StreamFacts {
+    std::int32_t sampleRate = 0;
+    std::int32_t channels = 0;
+    std::int32_t bitsPerSample = 0;
+    std::int32_t averageBitrate = 0;
+    std::int64_t lengthMs = 0;
+    std::int64_t blockAlign = 0;
+    std::int64_t totalBlocks = 0;
+
+    // Without a rate and a block size the audio can be neither read nor placed in time. A file of
+    // no blocks is only empty, so the total is not asked for here.
+    bool Usable() const { return sampleRate > 0 && blockAlign > 0; }
+};
+
+StreamFacts ReadStreamFacts(decltype(&c_APEDecompress_GetInfo) getInfo, APE_DECOMPRESS_HANDLE handle)
+{
+    const auto info = [=](int field) { return getInfo(handle, field, 0, 0); };
+    StreamFacts facts;
+    facts.sampleRate = static_cast<std::int32_t>(info(APE_INFO_SAMPLE_RATE));
+    facts.channels = static_cast<std::int32_t>(info(APE_INFO_CHANNELS));
+    facts.bitsPerSample = static_cast<std::int32_t>(info(APE_INFO_BITS_PER_SAMPLE));
+    facts.averageBitrate = static_cast<std::int32_t>(info(APE_INFO_AVERAGE_BITRATE));
+    facts.lengthMs = static_cast<std::int64_t>(info(APE_INFO_LENGTH_MS));
+    facts.blockAlign = static_cast<std::int64_t>(info(APE_INFO_BLOCK_ALIGN));
+    facts.totalBlocks = static_cast<std::int64_t>(info(APE_DECOMPRESS_TOTAL_BLOCKS));
+    return facts;
+}
+
+// The words for audio that stops at block `reached`, before the announced total. A loss of less
+// than a millisecond is given as one, so that the message never speaks of 0 ms.
+std::string ShortfallText(const StreamFacts& facts, std::int64_t reached)
+{
+    const std::int64_t missingMs =
+        std::max<std::int64_t>(1, CMusic::MulDiv64(facts.totalBlocks - reached, 1000, facts.sampleRate));
+    return FormatText("The APE audio stops at block %d of %d, %d ms short of the length in its header.\r\n", reached,
+                      facts.totalBlocks, missingMs);
 }
 
 }  // namespace
@@ -106,6 +146,17 @@
         ShowMusicError(FormatText("Error opening APE file (error code: %d)\r\n", error).c_str());
         return false;
     }
+    // Turned down here, before a thread is started: DecodeThread divides by the block size.
+    const StreamFacts facts = ReadStreamFacts(m_decompress.GetInfo, m_hDecompress);
+    if (!facts.Usable()) {
+        m_decompress.Destroy(m_hDecompress);
+        m_hDecompress = nullptr;
+        ShowMusicError(FormatText("Error opening APE file: the header gives a sample rate of %d Hz and a block size "
+                                  "of %d bytes.\r\n",
+                                  facts.sampleRate, facts.blockAlign)
+                           .c_str());
+        return false;
+    }
     return true;
 }
 
@@ -113,12 +164,13 @@
 {
     if (!LoadMacLibrary() || !OpenDecompressor())
         return false;
+    const StreamFacts facts = ReadStreamFacts(m_decompress.GetInfo, m_hDecompress);
     MUSIC_FORMAT& f = m_music.format;
-    f.nSampleRate = static_cast<std::int32_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_SAMPLE_RATE, 0, 0));
-    f.nChannels = static_cast<std::int32_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_CHANNELS, 0, 0));
-    f.nBitsPerSample = static_cast<std::int32_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_BITS_PER_SAMPLE, 0, 0));
-    f.nBitrate = static_cast<std::int32_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_AVERAGE_BITRATE, 0, 0));
-    f.llLengthMs = static_cast<std::int64_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_LENGTH_MS, 0, 0));
+    f.nSampleRate = facts.sampleRate;
+    f.nChannels = facts.channels;
+    f.nBitsPerSample = facts.bitsPerSample;
+    f.nBitrate = facts.averageBitrate;
+    f.llLengthMs = facts.lengthMs;
     f.llStartMs = 0;
     f.llConvertMs = f.llLengthMs;
     m_decompress.Destroy(m_hDecompress);
@@ -131,7 +183,8 @@
 bool CApeMusic::SetMusicTag() { return LoadMacLibrary(); }
 
 // True means only that the thread was started; the end of the conversion reaches the writer
-// through CloseWriter.
+// through CloseWriter. Damage met on the way, a source that breaks off included, is marked on this
+// object before that call.
 bool CApeMusic::StartConvert(CMusic* writer)
 {
     if (!LoadMacLibrary())
@@ -168,44 +221,48 @@
 
 bool CApeMusic::DecodeThread()
 {
-    const auto blockAlign = static_cast<std::int64_t>(m_decompress.GetInfo(m_hDecompress, APE_INFO_BLOCK_ALIGN, 0, 0));
-    const auto totalBlocks =
-        static_cast<std::int64_t>(m_decompress.GetInfo(m_hDecompress, APE_DECOMPRESS_TOTAL_BLOCKS, 0, 0));
-    const int srcBits = static_cast<int>(m_decompress.GetInfo(m_hDecompress, APE_INFO_BITS_PER_SAMPLE, 0, 0));
+    // OpenDecompressor has made sure that the rate and the block size are positive.
+    const StreamFacts facts = ReadStreamFacts(m_decompress.GetInfo, m_hDecompress);
     // Writers take 16-bit PCM unless their record says otherwise; 8- and 24-bit
     // files are converted on the way.
     const int dstBits = m_pWriter->m_music.format.nBitsPerSample > 0 ? m_pWriter->m_music.format.nBitsPerSample : 16;
 
-    if (blockAlign > 0) {
-        std::vector<char> buffer(static_cast<std::size_t>(blockAlign) * kBlocksPerRead);
-        // Rounds down to a whole block: with 4-byte blocks, an offset of 176402 bytes gives block
-        // 44100.
-        const std::int64_t startBlock = GetStartOffsetBytes() / blockAlign;
-        // A start at or past the end has nothing to deliver.
-        bool run = startBlock < totalBlocks;
-        if (run && startBlock > 0 && m_decompress.Seek(m_hDecompress, static_cast<std::intptr_t>(startBlock)) != 0) {
-            ShowReadError("APE Seek failed.\r\n");
-            run = false;
+    std::vector<char> buffer(static_cast<std::size_t>(facts.blockAlign) * kBlocksPerRead);
+    // Rounds down to a whole block: with 4-byte blocks, an offset of 176402 bytes gives block
+    // 44100.
+    const std::int64_t startBlock = GetStartOffsetBytes() / facts.blockAlign;
+    // A start at or past the end has nothing to deliver, and nothing of the file is missing then.
+    bool run = startBlock < facts.totalBlocks;
+    if (run && startBlock > 0 && m_decompress.Seek(m_hDecompress, static_cast<std::intptr_t>(startBlock)) != 0) {
+        ShowReadError("APE Seek failed.\r\n");
+        run = false;
+    }
+    // The block of the file at which the next read begins.
+    std::int64_t reached = std::max<std::int64_t>(startBlock, 0);
+    CRangeEnd end(RangeLengthMs(m_music.format), facts.sampleRate);
+    while (run && !m_nStop && !end.Reached()) {
+        std::intptr_t blocks = 0;
+        if (m_decompress.GetData(m_hDecompress, buffer.data(), kBlocksPerRead, &blocks) != 0) {
+            ShowReadError("Decompression error (continuing with checksum, but file is probably corrupt)\r\n");
+            break;
         }
-        const int rate = static_cast<int>(m_decompress.GetInfo(m_hDecompress, APE_INFO_SAMPLE_RATE, 0, 0));
-        CRangeEnd end(RangeLengthMs(m_music.format), rate);
-        while (run && !m_nStop && !end.Reached()) {
-            std::intptr_t blocks = 0;
-            if (m_decompress.GetData(m_hDecompress, buffer.data(), kBlocksPerRead, &blocks) != 0) {
-                ShowReadError("Decompression error (continuing with checksum, but file is probably corrupt)\r\n");
-                break;
-            }
-            if (blocks <= 0)
-                break;  // the end: no empty write follows the last block
-            // Take decides how many of the decoded bytes are written; 0 skips the write and leaves
-            // it to the loop condition whether to go on.
-            const auto bytes = static_cast<int>(end.Take(static_cast<std::uint64_t>(blocks * blockAlign), static_cast<int>(blockAlign)));
-            if (bytes > 0 && !ConvertAndWrite(buffer.data(), bytes, m_pWriter, srcBits, dstBits))
-                break;
+        if (blocks <= 0) {
+            // The end: no empty write follows the last block. Compared only here, because a cancel,
+            // the end of the range or a failed write also stops short of the total.
+            if (reached < facts.totalBlocks)
+                ShowReadError(ShortfallText(facts, reached));
+            break;
         }
-    }
-    // Failed seeks, read errors, cancels and normal ends all arrive here, so the writer gets its
-    // CloseWriter call in each case.
+        reached += blocks;
+        // Take decides how many of the decoded bytes are written; 0 skips the write and leaves
+        // it to the loop condition whether to go on.
+        const auto bytes = static_cast<int>(
+            end.Take(static_cast<std::uint64_t>(blocks * facts.blockAlign), static_cast<int>(facts.blockAlign)));
+        if (bytes > 0 && !ConvertAndWrite(buffer.data(), bytes, m_pWriter, facts.bitsPerSample, dstBits))
+            break;
+    }
+    // Failed seeks, read errors, early ends, cancels and normal ends all arrive here, so the writer
+    // gets its CloseWriter call in each case.
     m_decompress.Destroy(m_hDecompress);
     m_hDecompress = nullptr;
     return m_pWriter->CloseWriter();
